When a benchmark picture fails its comparison, the report says too little to act on. A pixel mismatch gives only "row N differs", and any mismatch of size, depth, view or colour order gives one fixed sentence. An inverted bilevel page with a single bad row is reported at the first row that differs as stored, which is usually not the bad one.

Reports should give the first differing pixel and sample with both values, how many rows differ, and which page properties differ with their values. What counts as equal must not change.

The comparison has two stages, and both lose what they know. `loadWithFilter` folds width, height, depth, view and colour order into one boolean, `shape`, and a false value always becomes "page shape, view or colour order differs". When the shape agrees, `compareRows` finds the first row that differs and returns only its number. The column, the sample, the two values and the extent of the damage are all available at that point, but they are thrown away.

For someone working on a reader or a writer, those details separate one kind of fault from another. A value that is off by one in a single row suggests rounding or a boundary error, while a difference in all rows suggests a wrong stride, predictor or sample order. The same holds for shape: a page that arrives bottom first needs a different investigation from one that arrives a pixel too narrow. Today both cases need a debugger or a temporary print.

The bilevel case is misleading as well as terse. The code accepts a page whose bits are all inverted, because 0 may mean black or white. If neither reading matches completely, however, it reports `y`, which comes from the comparison without flipping. On an inverted page with one damaged row, that is normally row 0, a row that is correct once inverted.

Take a bilevel picture 10 pixels wide and 3 rows high, with expected row bytes 00 00, 0F 00 and 00 00. Suppose the page holds FF C0, F0 C0 and FF 80, so it is inverted and its very last pixel is wrong. The present code finds that row 0 differs as stored, finds that the flipped comparison stops at row 2 rather than reaching `Height`, and returns "row 0 differs". I want "row 2 differs at pixel 9, sample 0: expected 0, got 1; 1 of 3 rows differ when inverted".

To get there, the scan has to count differing rows as well as remember the first one. I keep the masked XOR on bytes exactly as it is, since it already ignores padding bits and the bytes between the row's end and the stride. The change is that a differing byte ends the work on its row instead of ending the whole scan. The result is then a first row and a count, and a count of zero takes over the role that `Height` plays now.

With counts available, choosing the polarity for a bilevel page is simple: the reading with fewer differing rows is the one to report, and a tie stays with the stored bits. I considered choosing the reading whose first difference comes later, which needs no count. That rule fails when the damage is in the top row, because both readings can then stop at row 0 and the choice says nothing. The count still points the right way there, as the damaged row is outweighed by the rest of the page.

The verdict must stay the same, and it does. If no row differs as stored, the result is still the empty string. If some rows do and `Bits` is 1, an inverted count of zero is necessarily smaller than the stored count, so it is chosen and the empty string is returned as before. For any other depth the flipped reading is never tried, which matches the present condition.

Locating the sample is a second, separate step on the one row that will be reported. I prefer this to tracking bit positions in the byte scan, because the scan runs on pages that pass and should stay plain. The search needs no upper bound: the mask leaves only bits that belong to samples, so a row that the scan marks as different must contain a differing sample. Dividing the sample's index by `Samples` gives the pixel, and the remainder gives the sample within it, both counted from 0 like the row.

Reading a sample takes some care with depth. Samples narrower than a byte are packed from the high bit down, so I assemble them bit by bit, and 8-bit samples come out correctly from the same loop. For 16-bit samples I read two bytes in the machine's order, on the assumption that the kernel's bitmaps hold them that way. For an inverted page the value after "got" is the flipped one; otherwise the report could say that 0 was expected and 0 was found.

An 8-bit grey picture shows the ordinary case. Let it be 4 pixels wide and 3 rows high, with row 1 expected as 10, 20, 30, 40 and loaded as 10, 20, 31, 40. The present result is "row 1 differs". The new one is "row 1 differs at pixel 2, sample 0: expected 30, got 31; 1 of 3 rows differ". I keep the old words at the start of the text, so a reader who looks for the row still finds it in the same place.

For the shape, I compare the properties one at a time and collect each that disagrees, so a page that is both narrower and bottom first says so in one run. A page that only has its rows stored bottom first gives "view 2 (expected 0)". The conditions stay as they are, including the rule that colour order matters only at 24 bits per pixel. The shape must still be settled before any row is read, since a smaller bitmap could not supply the expected picture's rows. The bitmap is still freed on every path after a successful load.

The benchmark's save cases call `compareRows` directly, so they get the richer text without any change to the signature. The extra cost falls on comparisons that find a difference, including accepted inverted pages, whose stored reading is now scanned to the end. Tests should pin down the two examples above, a fully inverted page that still returns the empty string, and rows that differ only in padding bits, which must stay equal. A three-sample picture with an error in its second sample would check the pixel and sample arithmetic, and a page with two wrong properties would check that both are named.

@@ -1,6 +1,7 @@
 /*
  * Carries pictures over the kernel's host API in both directions. On the load side a loaded page
- * is compared with the expected picture through compareRows, if there is one, and freed before
+ * is compared with the expected picture, if there is one: compareShape names the properties that
+ * differ or, when none do, compareRows the first sample that does. The page is freed before
  * loadWithFilter returns. On the save side makeBitmap copies a picture into a new descriptor,
  * which saveWithFilter hands to the filter. Once makeBitmap has succeeded, that descriptor is the
  * caller's to free.
@@ -14,6 +15,45 @@
 
 namespace bench {
 
+namespace {
+
+// The rows that differ: the first of them and how many there are.
+struct RowDifferences {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
+
+// Sample `index` of a row: 16 bits in the machine's order, other depths from the high bit down.
+uint32_t sampleAt(const uint8_t* row, size_t index, size_t bits) {
+    if (bits == 16) {
+        uint16_t value;
+        std::memcpy(&value, row + index * 2, sizeof value);
+        return value;
+    }
+    uint32_t value = 0;
+    for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Every property of the bitmap that differs from the expected page's, with both values, or "".
+std::string compareShape(const Picture& expected, const BitmapDescriptor& bitmap) {
+    std::string text;
+    auto check = [&](const char* name, int64_t want, int64_t got) {
+        if (want == got) return;
+        if (!text.empty()) text += ", ";
+        text += name + (" " + std::to_string(got)) + " (expected " + std::to_string(want) + ")";
+    };
+    check("width", expected.Width, uint32_t(bitmap.Width));
+    check("height", expected.Height, uint32_t(bitmap.Height));
+    check("depth", expected.Samples * expected.Bits, bitmap.BitsPerPixel);
+    check("view", 0, bitmap.ViewTransform);
+    if (bitmap.BitsPerPixel == 24) check("colour order", 0, bitmap.ColorOrder);
+    return text;
+}
+
+}  // namespace
+
 std::string compareRows(const Picture& expected, const uint8_t* rows, size_t stride) {
     const size_t bytes = expected.rowBytes();
     // Unused low bits in a row's last byte. Ten 1-bit pixels in 2 bytes leave 16 - 10 = 6, so the
@@ -21,22 +61,45 @@
     const unsigned spare =
         unsigned(bytes * 8 - size_t(expected.Width) * expected.Samples * expected.Bits);
     const uint8_t lastMask = uint8_t(0xFF << spare);
-    // First row that differs with the bits flipped or not, or Height.
-    auto firstDifference = [&](uint8_t flip) {
+    // The rows that differ with the bits flipped or not.
+    auto scan = [&](uint8_t flip) {
+        RowDifferences found;
         for (uint32_t y = 0; y < expected.Height; ++y) {
             const uint8_t* want = expected.row(y);
             const uint8_t* got = rows + y * stride;
             // The XOR is zero where the bytes match or, with flip 0xFF, where they are exact
             // complements. Bytes between the row's end and the stride are not looked at.
             for (size_t i = 0; i < bytes; ++i)
-                if ((want[i] ^ got[i] ^ flip) & (i + 1 == bytes ? lastMask : 0xFF)) return y;
+                if ((want[i] ^ got[i] ^ flip) & (i + 1 == bytes ? lastMask : 0xFF)) {
+                    if (found.Count++ == 0) found.First = y;
+                    break;
+                }
         }
-        return expected.Height;
+        return found;
     };
-    const uint32_t y = firstDifference(0);
-    if (y == expected.Height) return "";
-    if (expected.Bits == 1 && firstDifference(0xFF) == expected.Height) return "";
-    return "row " + std::to_string(y) + " differs";
+    RowDifferences found = scan(0);
+    bool inverted = false;
+    if (found.Count && expected.Bits == 1) {
+        // The reading with fewer differing rows is the one that points at the fault.
+        const RowDifferences flipped = scan(0xFF);
+        inverted = flipped.Count < found.Count;
+        if (inverted) found = flipped;
+    }
+    if (!found.Count) return "";
+    const uint8_t* want = expected.row(found.First);
+    const uint8_t* got = rows + found.First * stride;
+    // Only a 1-bit sample is ever flipped here.
+    const uint32_t flip = inverted ? 1 : 0;
+    // Ends within the row, as the scan found a difference in the bits of its samples.
+    size_t i = 0;
+    while (sampleAt(want, i, expected.Bits) == (sampleAt(got, i, expected.Bits) ^ flip)) ++i;
+    return "row " + std::to_string(found.First) + " differs at pixel " +
+           std::to_string(i / expected.Samples) + ", sample " +
+           std::to_string(i % expected.Samples) + ": expected " +
+           std::to_string(sampleAt(want, i, expected.Bits)) + ", got " +
+           std::to_string(sampleAt(got, i, expected.Bits) ^ flip) + "; " +
+           std::to_string(found.Count) + " of " + std::to_string(expected.Height) +
+           " rows differ" + (inverted ? " when inverted" : "");
 }
 
 int32_t loadWithFilter(const KernelFilter* filter, const std::string& path, const Picture* expected,
@@ -49,14 +112,9 @@
     if (expected) {
         // Checked first because compareRows walks the rows by the expected picture's size, which a
         // smaller bitmap could not supply.
-        const bool shape = uint32_t(bitmap.Width) == expected->Width &&
-                           uint32_t(bitmap.Height) == expected->Height &&
-                           bitmap.BitsPerPixel == expected->Samples * expected->Bits &&
-                           bitmap.ViewTransform == 0 &&
-                           (bitmap.BitsPerPixel != 24 || bitmap.ColorOrder == 0);
-        *difference =
-            !shape ? "page shape, view or colour order differs"
-                   : compareRows(*expected, kernelBitmapRow(&bitmap, 0), bitmap.BytesPerLine);
+        *difference = compareShape(*expected, bitmap);
+        if (difference->empty())
+            *difference = compareRows(*expected, kernelBitmapRow(&bitmap, 0), bitmap.BytesPerLine);
     }
     kernelFreeImage(&bitmap);
     return result;
